Self-calibration can shift and tilt a tool's marker positions as a group, not just correct their arrangement. Each marker moves by its own mean residual, and when frames match different subsets of the markers, those means no longer balance. The tip points stay where they were, so the refined markers and the tip end up in slightly different frames and the reported tip is off.

After the hundredth frame, the corrections should change only the shape of the marker constellation and leave the tool's frame in place. Markers that were not accepted keep their positions, and the reported mean error stays as it is.

At the hundredth counted frame, `proceed` walks over `markerResiduals`, divides each marker's sums in `markerScratch` by the number of residuals that marker collected, and adds the quotient to its position. Every marker is treated on its own. Nothing looks at what the corrections do together, and that is where the trouble lies.

Within one frame the residuals are harmless as a group. They come from a least-squares rigid fit over the matched pairs, so they sum to zero and have no net rotation over those pairs. If all 100 frames match the same markers, the means inherit that property, and the refinement is purely a change of shape.

The property is lost as soon as the matches differ from frame to frame. The comment above the completion test already says that a marker can end with fewer residuals than frames. Two markers with different counts are then averaged over different sets of frames, and their means no longer cancel. What is left over is a small common shift and tilt of the whole constellation.

That leftover matters because the marker positions are not the only data in the tool frame. The tip points are expressed in the same frame, and the refinement does not touch them. If the markers tilt as a group, a pose fitted to them tilts the opposite way, and the tip follows that pose. A save then puts the drifted markers next to the old tip, so the inconsistency ends up in the tool file.

A square tool shows the size of it. Take markers 0 to 3 at (50, 50, 0), (-50, 50, 0), (-50, -50, 0) and (50, -50, 0), with marker 3 really sitting 0.4 mm higher than defined. Fifty frames match all four markers, and fifty miss marker 3. To first order, a four-marker frame gives z residuals of -0.1, 0.1, -0.1 and 0.1, while a three-marker frame gives zeros, because three points always fit a plane.

Under the present lines, marker 3 moves by 0.1, because it has only its own fifty residuals. Markers 0, 1 and 2 move by -0.05, 0.05 and -0.05, because their sums are divided by 100. These four corrections contain a shift of 0.0125 mm and a tilt that amounts to 0.025 mm at corners 1 and 3. That tilt is about 0.00035 rad, and at a tip 200 mm below the square it means roughly 0.07 mm sideways, which is comparable to the corrections themselves.

I want the rigid part taken out before the means are applied. In the example, the four corrections then become -0.0625, 0.0625, -0.0625 and 0.0625: a pure warp with no shift and no tilt. If all 100 frames match the four markers, the means are -0.1, 0.1, -0.1 and 0.1. Their rigid part is already zero, so the result is the same as today apart from rounding.

The corrections are fractions of a millimetre on a tool many times larger, so a linear model of the motion is enough: each correction is a shift plus the cross product of a small rotation with the marker's position. That gives three equations per marker in six unknowns. `cv::solve` with `DECOMP_SVD` solves them in the least-squares sense, and what the motion does not explain is the correction worth keeping. Because this is a projection, the corrections as a whole can only get shorter, never longer.

The obvious alternative is `GetRTPoints`, fitting the refined positions back onto the old ones. It works in single precision on full coordinates, so a tiny motion would be the difference of large numbers. Its contract also says that collinear points give a rotation that is not unique. The SVD solution picks the smallest motion when the system is exactly singular, and even a nearly singular one remains a projection, so a row of markers cannot be thrown about.

I also considered weighting the equations by each marker's residual count, but that would achieve nothing. The sum of count times mean is simply the sum over all frames, and each frame already balances, so the weighted motion is zero by construction. The unweighted version asks the right question: whether a pose fitted to all these markers stays where it was. Rejecting frames with missing markers would also avoid the drift, but it would make tools with an occluded marker much harder to calibrate.

Only markers with at least one accepted residual take part in the solve. A marker that was never accepted has no correction, and its old position is still expressed in the old frame, so it should stay put. Keeping the frame in place also helps here, because the distances between seen and unseen markers are no longer disturbed by a group motion. With fewer than three corrections there is nothing sensible to solve, and the means are applied as they are.

The other results of the completion step should not move. The mean error still adds up the mean residual lengths and divides by the full marker count, so unmatched markers still count as zero error. The distance table is rebuilt after the positions change, as before, and the accumulation per frame keeps its rules. I am moving the completion work out of `proceed` into small file-local functions, since the block now has three distinct steps and the class declaration does not need to know about them.

Self-calibration also runs on the record that tool making builds, through `select`, so tools made that way get the same treatment. The class description in the header says that each marker seen moves by its mean residual. That remains exact for frames that always match the same markers, but its wording should be brought up to date separately. The comments in this file that describe the move need to say what happens now.

A test should alternate four-marker and three-marker frames of a tool with one displaced marker, then check that the corrections sum to zero and that the sum of position cross correction is zero, within a small tolerance. It should also confirm the warp values of the example and an unchanged position for a marker that is never in view. A second case with the same markers in all frames should give the plain means. The mean error in the alternating example should still be 0.0625, which is 0.1 plus three times 0.05, divided by four.

@@ -3,8 +3,9 @@
  * record it does not own, and CalibrateSelfCtrl resets it, zeroing the per-marker accumulators
  * kept in that record. Each proceed fits the frame and adds residuals through
  * CalibrateToolWithCircleMarksByItSelf. At the hundredth counted frame each position moves by its
- * mean residual and the accumulators are cleared. save then restores the second copy, starts over
- * or writes the file.
+ * mean residual, less the rigid motion that the mean residuals have in common, so that the tool
+ * frame stays where the tip points expect it; the accumulators are then cleared. save then
+ * restores the second copy, starts over or writes the file.
  */
 #include "calibration/ToolSelfCalibration.h"
 
@@ -12,15 +13,65 @@
 #include "tracking/PointSetRegistration.h"
 #include "tracking/ToolRecognition.h"
 
+#include <opencv2/core.hpp>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kMinFrameMarkers = 3;
 constexpr std::uint32_t kMaxFrameMarkers = 199;
 constexpr int kMinMatchedMarkers = 3;
+// Unknowns of a small rigid motion: the rotation vector, then the shift.
+constexpr int kRigidUnknowns = 6;
+
+// What a completed run adds to the position of one marker.
+struct MarkerCorrection {
+    std::size_t marker;  // index in the tool's marker order
+    cv::Vec3d shift;     // tool frame, mm
+};
+
+// Writes the three equations w x p + t of the marker at p, one row per coordinate, starting at
+// firstRow. The columns are wx, wy, wz, tx, ty, tz; rows must be zero on entry.
+void putRigidRows(cv::Mat_<double>& rows, int firstRow, const float* p) {
+    rows(firstRow, 1) = p[2];
+    rows(firstRow, 2) = -p[1];
+    rows(firstRow + 1, 0) = -p[2];
+    rows(firstRow + 1, 2) = p[0];
+    rows(firstRow + 2, 0) = p[1];
+    rows(firstRow + 2, 1) = -p[0];
+    for (int k = 0; k < 3; ++k) rows(firstRow + k, 3 + k) = 1.0;
+}
+
+// Takes out of the corrections the small rigid motion that explains them best in the
+// least-squares sense, every marker counting alike. What remains changes the shape of the
+// constellation only. Fewer than 3 corrections are left as they are.
+void removeRigidMotion(const std::vector<float>& positions,
+                       std::vector<MarkerCorrection>& corrections) {
+    const int n = static_cast<int>(corrections.size());
+    if (n < kMinMatchedMarkers) return;
+    cv::Mat_<double> rigid(3 * n, kRigidUnknowns, 0.0);
+    cv::Mat_<double> shifts(3 * n, 1, 0.0);
+    for (int i = 0; i < n; ++i) {
+        const MarkerCorrection& correction = corrections[static_cast<std::size_t>(i)];
+        putRigidRows(rigid, 3 * i, &positions[3 * correction.marker]);
+        for (int k = 0; k < 3; ++k) shifts(3 * i + k, 0) = correction.shift[k];
+    }
+    // Collinear markers leave the rotation about their line open; the SVD solution is then the
+    // smallest motion.
+    cv::Mat motion;
+    if (!cv::solve(rigid, shifts, motion, cv::DECOMP_SVD)) return;
+    const cv::Mat shape = shifts - rigid * motion;
+    for (int i = 0; i < n; ++i) {
+        cv::Vec3d& shift = corrections[static_cast<std::size_t>(i)].shift;
+        for (int k = 0; k < 3; ++k) shift[k] = shape.at<double>(3 * i + k, 0);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +94,8 @@
     // or accumulated.
     if (!(e < toolFindOffset)) return 0;
     errors.push_back(e);
+    // The fit leaves no common shift or rotation in the residuals of one frame. Means over frames
+    // that matched different markers can have one, which is taken out at completion.
     // residuals[k] belongs to pairs[k]; its marker index picks the accumulator, and an index
     // outside the record's lists is skipped.
     for (std::size_t k = 0; k < tool.pairs.size() && k < residuals.size(); ++k) {
@@ -108,6 +161,43 @@
     perToolCount_ = tool_ != nullptr && tool_->markerCount >= 7 ? 3 : 10;
 }
 
+namespace {
+
+// The mean residual of each marker accepted at least once, in marker order. errorSum becomes the
+// sum of the mean residual lengths of these markers.
+std::vector<MarkerCorrection> meanCorrections(const T_ToolPtMatchInfo& tool, float& errorSum) {
+    std::vector<MarkerCorrection> corrections;
+    errorSum = 0.0f;
+    for (std::size_t a = 0; a < tool.markerResiduals.size(); ++a) {
+        const auto c = static_cast<float>(tool.markerResiduals[a].size());
+        // A marker never accepted gets no correction and keeps its position. Example: 40
+        // residuals whose dx sum to 2.0 give a mean of 0.05 in X.
+        if (c == 0.0f || 3 * a + 2 >= tool.markerPositions.size()) continue;
+        const std::array<float, 4>& sum = tool.markerScratch[a];
+        corrections.push_back({a, cv::Vec3d(sum[0] / c, sum[1] / c, sum[2] / c)});
+        errorSum += sum[3] / c;
+    }
+    return corrections;
+}
+
+// Completes a run: moves the markers by their corrections, rebuilds the distance table and
+// returns the mean error.
+float refineMarkerPositions(T_ToolPtMatchInfo& tool) {
+    float errorSum = 0.0f;
+    std::vector<MarkerCorrection> corrections = meanCorrections(tool, errorSum);
+    removeRigidMotion(tool.markerPositions, corrections);
+    for (const MarkerCorrection& correction : corrections) {
+        float* p = &tool.markerPositions[3 * correction.marker];
+        for (int k = 0; k < 3; ++k) p[k] += static_cast<float>(correction.shift[k]);
+    }
+    CalculateDisWithPointsArr(tool, false);
+    // The sum is divided by the full marker count, so unmatched markers count as zero error in
+    // this mean.
+    return errorSum / static_cast<float>(tool.markerCount);
+}
+
+}  // namespace
+
 int ToolSelfCalibration::proceed(const T_MarkerInfo& frame, t_ToolFixProInfo& info,
                                  float toolFindOffset) {
     // Returning here leaves the caller's info as it was.
@@ -126,21 +216,8 @@
     // Frames over the offset count towards the 100 without adding residuals, so a marker can end
     // with fewer residuals than frames, or none.
     if (static_cast<float>(frameCount_) >= kSelfCalibrationFrameTarget) {
-        T_ToolPtMatchInfo& tool = *tool_;
-        float sum = 0.0f;
-        for (std::size_t a = 0; a < tool.markerResiduals.size(); ++a) {
-            const auto c = static_cast<float>(tool.markerResiduals[a].size());
-            // A marker never accepted keeps its position. Example: 40 residuals whose dx sum to
-            // 2.0 move that marker's X by 0.05.
-            if (c == 0.0f || 3 * a + 2 >= tool.markerPositions.size()) continue;
-            for (std::size_t k = 0; k < 3; ++k) tool.markerPositions[3 * a + k] += tool.markerScratch[a][k] / c;
-            sum += tool.markerScratch[a][3] / c;
-        }
-        CalculateDisWithPointsArr(tool, false);
+        info.meanError = refineMarkerPositions(*tool_);
         info.finished = true;
-        // The sum is divided by the full marker count, so unmatched markers count as zero error in
-        // this mean.
-        info.meanError = sum / static_cast<float>(tool.markerCount);
         info.frameCount = static_cast<int32_t>(frameCount_);
         errorValue_ = info.meanError;
         finished_ = true;
@@ -164,6 +241,8 @@
             if (decision == ToolFix_Retry) CalibrateSelfCtrl();
             return 0;
         case ToolFix_Save: {
+            // The tip points go out as they are: the refinement keeps the tool frame, so they
+            // still belong to the moved markers.
             const T_ToolCoorSysInfo cache = toolCacheOf(tool);
             if (WrtieFormatToolInfoFronCache(&cache) != 1) return -1;
             // What the file now holds is what a later discard goes back to.
